Floating shapes anchored in table cells do not get the page treatment that other floating shapes get. They are limited to the cell's width but not to the page, so one that is too wide for its cell, or that sits low on the page, can run over the page edge. In the draft views they are also checked against already placed shapes before their position on the page is known, so real overlaps are missed and false ones push them down.

Please hold shapes in cells to the page limits that apply to other shapes, including the vertical exemption for bottom-anchored boxes, and make the draft overlap check use their position on the page. Shapes outside tables must be placed as before.

PlaceAnchoredShapes takes a rectangle from PositionShape and then corrects it. For a paragraph in a table that rectangle is in the cell's own coordinates, and it becomes a page rectangle only when OffsetRect adds ChainLeft and ChainTop. For any other paragraph it is a page rectangle from the start. The order of the corrections does not respect this difference, and the table branch ends as soon as the shift is done.

The first gap is the page limit. The table branch calls KeepBetween once, against box.Width(), and then shifts. Its comment says that the shape is kept within the cell, then on the page, but nothing compares the shifted rectangle with PageWidth or PageHeight. Only the other branch does that. A shape wider than its cell starts at the cell's left edge and reaches over the right one, so in a cell near the right margin it can leave the page.

Take a cell 2000 twips wide with ChainLeft 9000 on a page 12240 wide, and a shape 4000 wide that stands at 0 to 4000 in the cell. Today it is placed at 9000 to 13000, which is 760 twips over the page edge. With the page limit applied after the shift it is moved back by those 760 twips, to 8240 to 12240. The vertical direction works the same way: with ChainTop 14000 and a page height of 15840, a shape at 500 to 2500 in the cell lands at 14500 to 16500 today, and at 13840 to 15840 once it is held to the page.

The second gap is the overlap check outside print layout. MoveBelowOverlaps runs before the shift and compares the rectangle with the shapes of the page, whose PlacedRect is in page twips. Suppose ChainLeft is 1500, ChainTop is 3000, the new shape covers 0 to 1000 both ways in its cell, and another shape already stands at 1500 to 2500 across and 3000 to 4000 down. The check sees no overlap, and the shift then puts the new shape exactly on the other one. If the other shape stands at 0 to 1000 both ways on the page instead, the check finds an overlap that does not exist and moves the new shape down by 1000. When the check runs on page coordinates, the first case gives a top of 4000 and the second leaves the top at 3000.

Both gaps have the same cause, so I settle the coordinates first: limit the cell rectangle to the cell, shift it, and from then on run the same steps for every shape. The cell limit has to stay before the shift, because box.Width() is measured from the cell's edge. I could add two more KeepBetween calls to the table branch, but that would repeat the page rule with its bottom-anchored exception and leave the overlap check in the wrong coordinates. Two small helpers, one for the cell step and one for the page limits, keep the loop short.

For shapes outside tables the sequence stays what it is now: the overlap check where the view mode asks for it, then the horizontal limit, then the vertical limit unless InBottomAnchoredBox is set. A table inside a bottom-anchored box takes over that exception, so its shapes gain only the horizontal page limit. PlacingBox and the other fields of the shape are set as before.

One limitation remains, and it already applies to shapes outside tables: the page limit runs after the overlap check, so near the bottom of a page it can pull a shape back over the one it was moved below. I keep that order, because changing it would alter placements outside tables. ChainTop is also the cell's position at the moment the line is placed. If the table moves later, the shape is probably shifted with it, which is worth checking.

Tests should pin down the wide shape in a right-hand cell, a shape in a low cell, the same low cell in a bottom-anchored box, and both draft cases above. A shape outside a table with an overlap in a draft view should give the same rectangle before and after.

@@ -50,6 +50,25 @@
     high += shift;
 }
 
+// The page rectangle of a shape placed in the own coordinates of a table cell's box. The box's
+// width is a limit measured from the cell's own edge, so it is applied before the shift to the
+// page. What is wider than the cell starts at its left edge and reaches over the right one.
+TRect CellRectToPage(TRect rect, const TBox &box, const PlacementFrame &frame)
+{
+    KeepBetween(rect.left, rect.right, box.Width());
+    return OffsetRect(rect, frame.ChainLeft, frame.ChainTop);
+}
+
+// Moves a page rectangle back by what it reaches over an edge of the page.
+void KeepOnPage(TRect &rect, const PlacementFrame &frame)
+{
+    KeepBetween(rect.left, rect.right, frame.PageWidth);
+    // In a bottom-anchored box the vertical position is left as computed, even where it
+    // reaches over the page.
+    if (!frame.InBottomAnchoredBox)
+        KeepBetween(rect.top, rect.bottom, frame.PageHeight);
+}
+
 // An all-zero rectangle stands for no drag.
 bool IsDragged(const TRect &rect)
 {
@@ -89,6 +108,7 @@
     return placed;
 }
 
+// Takes a rectangle in page coordinates, as the placed rectangles it is compared with are.
 void MoveBelowOverlaps(TRect &rect, const TDoc &doc, const TPage &page)
 {
     // Moving below one shape can bring the rectangle onto another that was already passed, so the
@@ -207,21 +227,13 @@
         // Reads the user's drag and may rewrite the stored offsets, so it runs before the
         // corrections below, which change only the placed rectangle and not the properties.
         TRect rect = PositionShape(*shape, frame);
+        // In a table the shape is placed in the cell's own coordinates. From the shift on, every
+        // rectangle is in page coordinates, which the overlaps and the page limits need.
+        if (frame.InTable)
+            rect = CellRectToPage(rect, box, frame);
         if (frame.ViewMode != vmPrintLayout)
             MoveBelowOverlaps(rect, doc, page);
-        // Cell coordinates must be limited before the shift to the page, because box.Width() is a
-        // limit measured from the cell's own edge. Only the horizontal direction is limited here.
-        if (frame.InTable) {
-            // Placed in the cell's own coordinates; kept within the cell, then on the page.
-            KeepBetween(rect.left, rect.right, box.Width());
-            rect = OffsetRect(rect, frame.ChainLeft, frame.ChainTop);
-        } else {
-            KeepBetween(rect.left, rect.right, frame.PageWidth);
-            // In a bottom-anchored box the vertical position is left as computed, even where it
-            // reaches over the page.
-            if (!frame.InBottomAnchoredBox)
-                KeepBetween(rect.top, rect.bottom, frame.PageHeight);
-        }
+        KeepOnPage(rect, frame);
         // The wrap region is dropped only when the size changes; a shape that merely moved keeps
         // it.
         if (rect.Width() != shape->PlacedRect.Width() ||
